Let an `<item>` in the tree XML say which column it fills. Today items are numbered purely by document order, so a node that needs text in its first and last columns has to carry empty items for the ones between. We want an optional `column` attribute on `<item>`, counted from 0 like the cell setters, with items allowed in any order. An item without it takes the next free column after the item before it, so existing skins load as they do now. An item naming a missing or already filled column should be left out with an error in the log.

`LoadNodeElement` walks a node's `item` children and passes `nItem++` to `LoadItemElement`, so the column is simply the item's place in the document. Nothing in that loop reads a column from the XML. A skin that wants text in columns 0 and 3 has to write two empty items between them, and moving an item in the file moves its text to another column.

C++ callers do not have this limit, because the cell setters take the column as an argument. The update page, for example, hosts a control in column 2 of a node and sets a text in column 3 directly. The XML should be able to say the same thing with the same numbers, so `column` counts from 0.

Take a tree with four columns and a node with two items, the first titled "Name" and the second titled "12 MB" with `column="3"`. Under the present lines the attribute is ignored and the second item gets number 1, so "12 MB" appears in the second column. Under the new lines the first item still gets 0, the second gets 3, and the cells 1 and 2 exist but are empty. If a third item without the attribute follows, it gets number 4, which the setters refuse, just as they refuse an item past the last column today.

I read the attribute through `ParseItemInt` with a default of -1, as is done elsewhere for optional numbers, and treat any negative number as no column named. What `ParseItemInt` makes of a text that is not a number still has to be checked; it is probably 0, and such an item would then be handled as one that names column 0.

The simplest rule would be to let a named column only move to the right, which needs nothing but the running counter. I decide against it, because an author who can name a column expects the order in the file to stop mattering. Allowing any order means the loop must know which columns are taken, so each node gets a small `std::vector<bool>` with one entry per column. An item that names no column starts at the position after the previous item and passes over filled columns. With items for columns 2 and 0 followed by two unnamed ones in a four-column tree, the unnamed items land in 1 and 3.

Two items for the same column cannot both be honoured. Letting the second overwrite the first looks harmless but is not: `SetCellTitle` writes only title and content and `SetCellLink` only the link and its action, so a link followed by a title would leave a cell holding both. The hosted controls of both items would also end up in one cell. I therefore leave the second item out and write an error that gives the node's handle and the column. A named column at or beyond `GetColumnCount()` gets the same treatment. In both cases `nItem` is not touched, so the next unnamed item continues from the last one that was placed.

Naming columns exposes a detail in how cells are made. `SetNodeItem` hands its title-font flag to `FillRowCell`, which passes it to `PadRowCells`, and that function gives the flag to every cell it has to create and leaves existing cells alone. Today each item creates exactly its own cell, so this works. With a gap, an item with `font-title="1"` in column 3 would also mark the empty cells 1 and 2. In the other direction, an item for column 0 that comes after one for column 3 would find its cell already there and lose its own `font-title`.

I solve both in `LoadItemElement`. It first calls `PrepareItem` with FALSE, which pads the row up to the item's column with plain cells, and the title branch then sets `bUseTitleFont` on its own cell after `SetNodeItem`. For items in document order the outcome is the same as before: a title item has the flag its `font-title` asks for, and link and picture items have FALSE. The pointer from `PrepareItem` stays valid across the setter, since the row already reaches that cell and no further cell is appended. For a column that is not there it is null, so it is tested before use.

Items that name no column keep their present numbers. While no item names a column, every filled column lies to the left of `nItem`, so the search for a free one returns `nItem` itself and the sequence is 0, 1, 2 and so on. An unnamed item past the last column still goes to `LoadItemElement` and leaves no cell, without a log line, because existing skins may contain such items.

A test should load a four-column tree and pin down the gap case, the case with columns 2 and 0 followed by unnamed items, and a node without the attribute. It should also check that a repeated column keeps the first item's title, that a column equal to the column count leaves no cell, and that `bUseTitleFont` is set only on the cell whose item asks for it, whichever order the items come in.

@@ -3,6 +3,7 @@
 #include "DuiLoadBudget.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "DuiScrollVertical.h"
 #include "DuiSystem.h"
@@ -19,6 +20,22 @@
 // worked out. The fallback of 6 in SetNodeItemImage is a literal of its own and does not follow
 // these.
 enum : int { TOGGLE_FRAME_COUNT = 6, COLLAPSE_FRAME_COUNT = 8 };
+
+// The column an item of the XML names with "column", counted from 0 as in the cell setters. It is
+// -1 when the item names none; a negative number counts as none.
+int NamedItemColumn(const DuiXmlNode& node)
+{
+    const int nColumn = ParseItemInt(ItemNodeText(node, L"column"), -1);
+    return nColumn >= 0 ? nColumn : -1;
+}
+
+// The first column from nItem on that no item has filled yet. With none left it lies beyond the
+// last column, where the cell setters refuse it.
+int NextFreeColumn(const std::vector<bool>& vecFilled, int nItem)
+{
+    while (nItem < static_cast<int>(vecFilled.size()) && vecFilled[nItem]) ++nItem;
+    return nItem;
+}
 
 }  // namespace
 
@@ -161,11 +178,27 @@
               ParseItemInt(ItemNodeText(node, L"check"), -1), ParseItemColor(ItemNodeText(node, L"crback")));
     const int nNodeId = InsertNodeInfo(nParentId, nodeInfo);
     if (nNodeId == 0) return;
+    // An item goes into the column it names with "column". One that names none takes the next free
+    // column after the item before it, so items without the attribute are numbered in document
+    // order from 0. With two columns a third such item gets number 2, which the cell setters
+    // refuse, so it leaves no cell.
+    std::vector<bool> vecFilled(GetColumnCount(), false);
     int nItem = 0;
-    // Items are numbered in document order from 0, and the number is the column. With two columns
-    // a third item gets number 2, which the cell setters refuse, so it leaves no cell.
-    for (DuiXmlNode item = CDuiLoadBudget::FirstItem(node, L"item"); item.IsValid(); item = CDuiLoadBudget::NextItem(item, L"item"))
-        LoadItemElement(nNodeId, nItem++, item);
+    for (DuiXmlNode item = CDuiLoadBudget::FirstItem(node, L"item"); item.IsValid(); item = CDuiLoadBudget::NextItem(item, L"item")) {
+        const int nNamed = NamedItemColumn(item);
+        // A second item for one column would mix its link, texts and controls with those of the
+        // first, so the first one keeps the cell.
+        if (nNamed >= GetColumnCount() || (nNamed >= 0 && vecFilled[nNamed])) {
+            DuiSystem::WriteLog(DuiSystem::LOG_LEVEL_ERROR,
+                                L"%s::LoadNodeElement %s: node %d has no free column %d, the item is left out",
+                                GetClassTag(), m_strName.GetString(), nNodeId, nNamed);
+            continue;
+        }
+        nItem = nNamed >= 0 ? nNamed : NextFreeColumn(vecFilled, nItem);
+        LoadItemElement(nNodeId, nItem, item);
+        if (nItem < GetColumnCount()) vecFilled[nItem] = true;
+        ++nItem;
+    }
     LoadNodeChildren(nNodeId, node);
 }
 
@@ -188,6 +221,9 @@
 template <typename Traits>
 void CDuiTreeCtrlBase<Traits>::LoadItemElement(int nNodeId, int nItem, const DuiXmlNode& node)
 {
+    // The row is padded with plain cells first: an item may skip columns, and the setters would
+    // give its title font to the empty cells they make on the way. Null beyond the last column.
+    Cell* pCell = PrepareItem(nNodeId, nItem, FALSE);
     const CString strLink = ItemNodeString(node, L"link");
     const ItemPictureValue picture = ParseItemPictureValue(ItemNodeText(node, L"image"));
     const Gdiplus::ARGB clrText = ParseItemColor(ItemNodeText(node, L"crtext"));
@@ -199,8 +235,11 @@
         SetNodeItemLink(nNodeId, nItem, strLink, ItemNodeString(node, L"linkaction"), picture.nIndex, clrText,
                         picture.strFile);
     } else {
-        SetNodeItem(nNodeId, nItem, ItemNodeString(node, L"title"), ItemNodeString(node, L"content"),
-                    ItemNodeText(node, L"font-title") == L"1", picture.nIndex, clrText, picture.strFile);
+        const BOOL bTitleFont = ItemNodeText(node, L"font-title") == L"1";
+        SetNodeItem(nNodeId, nItem, ItemNodeString(node, L"title"), ItemNodeString(node, L"content"), bTitleFont,
+                    picture.nIndex, clrText, picture.strFile);
+        // SetNodeItem gives the title font only to cells it makes, and this one is there already.
+        if (pCell != nullptr) pCell->bUseTitleFont = bTitleFont;
     }
     // The controls inside the item come last because they need the cell made above. If the item
     // lies beyond the last column there is no cell, and its controls are not loaded either.
